When one TerminalSafeBuffer writes directly into another, the program's own control sequences come out as visible escapes instead of taking effect, because the lower buffer treats them as untrusted text. Sequences written as unescaped should reach the terminal intact through such stacked buffers, while ordinary text stays escaped.

writeUnescaped releases the held byte with flushHeld, emits the sequence into target_ and then syncs target_. That is right when target_ is a plain stream buffer. When target_ is itself a TerminalSafeBuffer, the emit reaches it as ordinary text, so it escapes the ESC byte like any other C0 control. The bypass therefore covers just one layer. The console clears the screen, sets the title and resizes the window through writeControlSequence, so it would print garbage if its output stream were wrapped twice, which is probably easy to do by accident when two parts of the program each wrap the stream.

With two layers, writeUnescaped("\x1b[2J") on the upper buffer today puts the seven visible characters \x1b[2J on the terminal. After the change the four raw bytes ESC, [, 2 and J arrive, and the screen clears. With a single layer the dynamic_cast yields null, so the sequence still goes through the existing emit and pubsync.

I let writeUnescaped pass the sequence to the target's own writeUnescaped when the target is a TerminalSafeBuffer. Refusing to install a second buffer in TerminalSafeStream would be the other option, but it would not help code that constructs a TerminalSafeBuffer over another one directly. Emitting straight into the lowest target would also be wrong, because a layer in between may hold a byte that has to go out first. With the recursive call, each layer runs its own flushHeld before the sequence moves on. If the upper buffer holds 0xC2, it releases that byte into the lower one, which holds it in turn and then releases it ahead of the sequence. The order of output is preserved.

The sync happens once, in the lowest safe buffer, on the target that receives the raw bytes. A different kind of buffer between two safe ones is not looked through, so the comment speaks of direct stacking. A test should stack two buffers over a string buffer and check that the sequence arrives raw, that an ESC written as normal text is still escaped, and that a CR or 0xC2 held in the upper buffer comes out before the sequence.

@@ -5,7 +5,9 @@
  * UTF-8 encoded C1 controls into visible escapes. The buffer sees one byte at a time, so it holds
  * a CR or a 0xC2 lead in held_ until the next byte decides, and releases it on writeUnescaped or
  * on destruction. TerminalSafeStream puts the buffer into an ostream for its own lifetime and then
- * restores the original.
+ * restores the original. A TerminalSafeBuffer may write directly into another one: text is then
+ * escaped by the upper buffer and passes the lower one as plain text, and writeUnescaped hands the
+ * program's sequence down through both, so that it reaches the terminal as it is.
  */
 #include "core/terminal_text.hpp"
 
@@ -70,6 +72,13 @@
     // The held byte goes out first, so the program's sequence can neither pair with it nor
     // overtake it.
     flushHeld();
+    // A target that is a TerminalSafeBuffer too would escape the sequence as if it were text. It
+    // gets the sequence through its own bypass instead, which also releases the byte it may hold
+    // and syncs the buffer below it.
+    if (auto* inner = dynamic_cast<TerminalSafeBuffer*>(target_)) {
+        inner->writeUnescaped(sequence);
+        return;
+    }
     emit(sequence);
     target_->pubsync();
 }
